The storage manager tests clear the expected application code before every row, but no test gives it another value. The rule that a foreign import accepts the other application's documents and refuses our own is therefore unchecked. I want it pinned down, both while the code is set and after it is cleared, without a foreign code reaching later tests in the same process.

`init` calls `SetExpectedBaseId(QString())`, and an empty value means that a document's `BaseId` must be the program's own code. A foreign import sets another code for its duration. No test here does that, so an implementation that ignored the setting and always compared with VN would still pass. A user would then notice only when an import refused the very files it was started for.

The check itself is `TDefaultMetaDataUtils::CheckMetaData` with `opening` true, and it can run directly on a key=value text. I prefer that to writing a file and loading it, because a load adds locking, an application object and the root's own closing, none of which bears on this rule. I also prefer a separate data-driven test to another column in the large metadata table. That column would force a value into every existing row, although it matters to only a few.

Three files cover the rule while XX is expected. One with `BaseId=XX` gives an empty error text, one with `BaseId=VN` gives `#10681`, and one with `BaseId=YY` also gives `#10681`. The VN row matters most, because it shows that the expected code replaces the program's own and is not merely accepted beside it. The YY row shows that an import does not switch the comparison off. Each row then clears the code and checks the same text again: XX is now refused with `#10681`, VN is accepted, and YY is still refused. This second half guards against a value that outlives the import. All rows use format 1104 and version 2021.1, so that only the application code can decide the result. I leave out a file that names no application, because what an import should do with it is a separate question.

The expected code is shared by the whole process, which raises a matter of tidiness. `cleanup` resets only the storage hooks at present. If the first comparison fails, the test function returns at once and XX stays in force. The next row of this class would be safe, since `init` clears the code, but a test class that runs later in the same executable probably has no such reset and could fail for a reason that has nothing to do with it. `cleanup` runs after a failed row too, so clearing the code there is more reliable than a last statement in the test body. Its comment has to mention this second duty.

Each check builds a fresh root and fresh metadata, because `CheckMetaData` takes the metadata by non-const reference and the second result should not depend on the first call. `StorageMessageRecorder` turns the message into its number, so the rows do not depend on its wording. The program itself stays as it is, and the expectations rest on the documented meaning of the setting.

@@ -151,8 +151,13 @@
         SetDocumentStorageHooks({});
     }
     // The hooks of several tests capture local variables by reference and must be gone once the
-    // test function has returned.
-    void cleanup() { SetDocumentStorageHooks({}); }
+    // test function has returned. The expected application code is cleared here as well, because a
+    // failing comparison would otherwise leave it set for the test classes that run later.
+    void cleanup()
+    {
+        SetDocumentStorageHooks({});
+        SetExpectedBaseId(QString());
+    }
 
     // Each row is the metadata of one file; error is the raised text, empty when the file is
     // accepted. The current password is ABC in every row.
@@ -239,6 +244,37 @@
             QCOMPARE(messages.asked, QStringList{QStringLiteral("10657 Kari|t")});
     }
 
+    // A foreign import expects the code of another application for its duration. During is the error
+    // while XX is expected, after the one once the code is empty again and the program's own counts.
+    void expectedBaseIdReplacesTheOwnCode_data()
+    {
+        QTest::addColumn<QString>("baseId");
+        QTest::addColumn<QString>("during");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("file of the import") << "XX" << "" << "#10681";
+        // The expected code takes the place of VN and is not accepted beside it.
+        QTest::newRow("file of this program") << "VN" << "#10681" << "";
+        QTest::newRow("file of a third application") << "YY" << "#10681" << "#10681";
+    }
+    void expectedBaseIdReplacesTheOwnCode()
+    {
+        QFETCH(QString, baseId);
+        QFETCH(QString, during);
+        QFETCH(QString, after);
+        StorageMessageRecorder messages;
+        // Each check gets a root and metadata of its own, so the second does not depend on the first.
+        const auto check = [&baseId] {
+            TSeRoot root;
+            TStorageMetaData metaData = MetaDataOf(QStringLiteral("SeVer=1104;FileVersion=2021.1;BaseId=") + baseId);
+            TDefaultMetaDataUtils utils(&root, false);
+            return RaisedText([&] { utils.CheckMetaData(metaData, true); });
+        };
+        SetExpectedBaseId(QStringLiteral("XX"));
+        QCOMPARE(check(), during);
+        SetExpectedBaseId(QString());
+        QCOMPARE(check(), after);
+    }
+
     // A file of this version saved with other forms cannot be read as it is; the message and the log
     // name the version and checksum of both, so that support can tell which build wrote it.
     void sameVersionOtherSchemaNamesBoth()
